The stretch test for GBK and UTF-8 conversion exercises the block loops even on a CPU that cannot run them, so there it can crash the test program instead of reporting a skip. On such a machine it should still check the scalar loops and show the block loops as skipped. Results should be reported separately for each path, so a failure tells which one broke.

PairsAcrossStretchesStayWhole is a plain TEST that loops over kPaths and calls Utf8 and Gbk with each path. BoundaryPath has only kScalar and kBlocks, and kPaths presumably lists both. Nothing in the test asks BoundaryBlocksSupported() first, although that function exists to say whether the CPU has the AVX2 and BMI that the block loops need. Where it returns false, the second round of the loop still requests kBlocks. Unless the On functions fall back by themselves, which their header does not promise, that probably ends in an illegal instruction and takes down every test that follows in the same process.

There is a smaller weakness in the same lines. Each expectation streams only before, so a failure at 16384 does not say whether the scalar or the block loops produced the wrong bytes. That is the first thing I would want to know from a test that covers two implementations.

Skipping the whole test when the CPU lacks support would be the shortest cure, but it would also drop the scalar checks, which run on any machine. Filtering the list of paths inside the loop would keep them, but the test would then pass without any sign that half of it did not run. A value-parameterised test avoids both problems. Each path becomes its own test, SetUp skips only the kBlocks one when BoundaryBlocksSupported() is false, and the skip appears in the results. GTEST_SKIP in SetUp also keeps the body from running, so no block loop is entered. The skip message names AVX2 or BMI, because the support check covers both.

Take before = 16383 and the GBK input of that many 'a' followed by D6 D0 and 'b'. The lead byte is then the last byte of the first 16 KiB and the trail byte is the first of the next, and the expected text is the same run followed by "中b". On a CPU without AVX2, the present loop checks this for kScalar and then goes on to call the block loops. With the parameterised form, the Scalar test makes the same check and the Blocks test is reported as skipped. On a CPU with AVX2 and BMI, both tests run the same five expectations for 16383, 16384 and 32767, so no coverage is lost.

The suite keeps the name Utf8FromGbkStretchTest, but the full test names gain a Paths/ prefix and a /Scalar or /Blocks suffix. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The expected strings stay as they are, since the conversions themselves are not in question. What the test should pin down is unchanged for each path: pairs that straddle a stretch stay whole, a lone lead at the end becomes U+FFFD, and the encoding direction holds too.

@@ -37,6 +37,23 @@
       GTEST_SKIP() << "this CPU lacks AVX2";
   }
 };
+
+// Runs once on each path; the block path is skipped, and the scalar path
+// still tested, where the CPU cannot run the block loops.
+class Utf8FromGbkStretchTest : public testing::TestWithParam<BoundaryPath> {
+protected:
+  void SetUp() override {
+    if (GetParam() == BoundaryPath::kBlocks && !BoundaryBlocksSupported())
+      GTEST_SKIP() << "this CPU lacks AVX2 or BMI";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Utf8FromGbkStretchTest, testing::ValuesIn(kPaths),
+    [](const testing::TestParamInfo<BoundaryPath>& info) {
+      return std::string(info.param == BoundaryPath::kScalar ? "Scalar"
+                                                             : "Blocks");
+    });
 
 // A text of no bytes at all, whose data may be a null pointer, converts on
 // every path to nothing.
@@ -187,17 +204,17 @@
 
 // The result is filled a stretch of 16 KiB at a time; a pair across the end
 // of a stretch is still one character, its trail byte ASCII or not.
-TEST(Utf8FromGbkStretchTest, PairsAcrossStretchesStayWhole) {
-  for (BoundaryPath path : kPaths)
-    for (std::size_t before : {16383, 16384, 32767}) {
-      const std::string a(before, 'a');
-      EXPECT_EQ(Utf8(path, a + "\xD6\xD0" "b"), a + "中b") << before;
-      EXPECT_EQ(Utf8(path, a + "\x81\x40" "b"), a + "丂b") << before;
-      EXPECT_EQ(Utf8(path, a + "\xD6"), a + "\uFFFD") << before;
-      // And the other way: a character across the end of a stretch.
-      EXPECT_EQ(Gbk(path, a + "中b"), a + "\xD6\xD0" "b") << before;
-      EXPECT_EQ(Gbk(path, a + "😀b"), a + "?b") << before;
-    }
+TEST_P(Utf8FromGbkStretchTest, PairsAcrossStretchesStayWhole) {
+  const BoundaryPath path = GetParam();
+  for (std::size_t before : {16383, 16384, 32767}) {
+    const std::string a(before, 'a');
+    EXPECT_EQ(Utf8(path, a + "\xD6\xD0" "b"), a + "中b") << before;
+    EXPECT_EQ(Utf8(path, a + "\x81\x40" "b"), a + "丂b") << before;
+    EXPECT_EQ(Utf8(path, a + "\xD6"), a + "\uFFFD") << before;
+    // And the other way: a character across the end of a stretch.
+    EXPECT_EQ(Gbk(path, a + "中b"), a + "\xD6\xD0" "b") << before;
+    EXPECT_EQ(Gbk(path, a + "😀b"), a + "?b") << before;
+  }
 }
 
 } // namespace
